When all the mixer channels are playing, a new one-shot clip is dropped with a warning, however loud it is and however faint the clips holding the channels are. A full-volume sound can therefore go missing while the channels are spent on sounds turned down almost to silence. A new clip should instead replace the quietest playing one-shot, provided that one is quieter, and the replaced sound simply ends. If no playing clip is quieter, the new clip should still be dropped with the same warning. A source that plays again should keep restarting on its own channel.

Today `PlayNow` has two ways to get a channel for a one-shot clip. If the voice is already playing, it halts that voice's channel and reuses it. Otherwise it asks `GroupAvailable(-1)`, which returns a free channel or -1 when all 32 are playing. On -1 it logs that every channel is busy and returns. The `volume` argument plays no part in that decision, because it is read only afterwards, when the channel's volume is set.

The weakness is that the clips that started first always win. A crowd of faint clips can hold all the channels while an important sound at full volume arrives and is thrown away. The player then misses the one sound they would have noticed, whereas losing one of the faint ones would probably pass unheard. Loudness is the only hint of importance that a caller gives here, since `Play` receives a voice, a clip, a volume and a loop flag, so it is the natural thing to decide by.

The rule I settle on is that the new clip takes the quietest playing channel, and only when that channel is strictly quieter than the clip. Strictness matters for two reasons. With equal volumes there is no ground for preferring the newcomer, and cutting a sound to start an equally loud one would just move the gap. It also keeps today's outcome for a burst of clips at one volume: the channels fill up, the next clip is refused, and the warning text stays as it is.

Raising the channel count would be simpler, but it only moves the point at which the same problem appears. Replacing the oldest clip is another common policy, but nothing here records when a channel started, and a voice number need not reflect age. Remembering volumes per voice would need new state in the class. The mixer already holds the volume of each channel, and `Volume(channel, -1)` reads it without changing it, so the decision needs no bookkeeping of ours.

Reading from the mixer has a second benefit. `SetVolume` writes a playing voice's new volume to its channel, so a clip that started loud and has since been faded down is judged by what it is now, not by what it was at the start. The reverse holds as well: a clip that was raised after it started is protected. A copy kept at `Play` time would have to be updated in both places to give the same answer.

I compare in mixer units, that is, after `MixVolume` has clamped and rounded the float. `MIX_MAX_VOLUME` is 128 in SDL_mixer, so 0.5 becomes 64, and 0.501 gives 64.128, which also rounds to 64. Those two clips sound the same, and the comparison treats them as equal, so neither displaces the other. It follows too that a clip at volume 0 can never push anything out, because no channel has a volume below 0. `PlayNow` computes this value once and uses it both for the choice and for setting the channel's volume.

Take all 32 channels playing at 0.25, which is 32 in mixer units, and a new clip at 1.0, which is 128. Under the present code `GroupAvailable` returns -1 and the clip is lost with a warning. Under the new code the scan finds channel 0 at 32, keeps it because the others are no quieter, halts it and starts the new clip there. If channel 5 alone were at 0.1, which is 13, channel 5 would be the one to go. If the new clip also came in at 0.25, the scan would find nothing below 32 and the clip would be refused as it is now.

The order of operations needs care. The present code sets the volume before starting the clip, so that the start is never heard at the old volume. If a channel were taken over without halting it first, that same call would briefly raise the faint clip to the newcomer's volume. The channel therefore has to be halted as part of claiming it, just as the restart path already halts the voice's own channel. The claim also comes after the check that the chunk was loaded, so a clip that cannot be loaded silences nobody.

Clips end on the audio thread, so one may finish between the `GroupAvailable` call and the scan. The scan therefore checks `Playing` for each channel and returns at once when it meets one that has gone idle. Without that check an idle channel would still be judged by its leftover volume, and the new clip could be refused or could cut a live sound although a channel was free. Halting an idle channel does no harm.

A displaced voice must not be able to reach the channel it lost. After a successful start, `channelVoice_` names the new voice there, so a later `Stop` or `SetVolume` for the old voice has no channel to act on. If the start fails after the takeover, the entry still names the old voice, but its channel has been halted, and `ChannelOf` is meant to return only a channel that is still playing the voice. The displaced clip is lost in that rare case, which is also what happens when a restart fails.

Looping clips are outside this change: they go to the single music stream, not to a mixer channel, so they neither take part in the scan nor can be displaced by it. I also log nothing on a takeover. It is normal operation and no longer a lost request, and a test may install a log observer that fails on lines it did not expect.

A test should fill every channel with quiet clips, play a louder one and expect no warning. It should then repeat this at equal volume and expect the existing warning. A third case should start the clips at full volume, turn one down through `SetVolume`, and check that it is the one that gives way. The clips used must be long enough to be still playing when the last one arrives, or a free channel will hide the behaviour.

@@ -3,9 +3,10 @@
  * constructor starts the opening, whose outcome travels through the shared Opening struct; until
  * Opened has taken it, Play, Stop and SetVolume append to kept_, which is then replayed in order.
  * After that, one-shot clips go to mixer channels and looping ones to the single music stream,
- * with channelVoice_ and musicVoice_ mapping voices to them. Apart from the opening thread's work,
- * the state belongs to the main thread. If the opening failed, open_ stays false and calls do
- * nothing.
+ * with channelVoice_ and musicVoice_ mapping voices to them. When every channel is playing, a new
+ * one-shot clip takes over the quietest one if that is quieter than the clip, and is dropped
+ * otherwise. Apart from the opening thread's work, the state belongs to the main thread. If the
+ * opening failed, open_ stays false and calls do nothing.
  */
 #include "engine/platform/SdlMixerAudioBackend.h"
 
@@ -28,6 +29,44 @@
 namespace {
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// The quietest channel, provided it is quieter than `volume` (in mixer units, as MixVolume gives
+// them), or -1 when every channel is at least that loud. Of several equally quiet channels the
+// first is taken.
+int QuieterChannel(const MixerLibrary& mix, int volume) {
+    int quietest = -1;
+    int quietestVolume = volume;
+    for (int channel = 0; channel < SdlMixerAudioBackend::kChannels; ++channel) {
+        // Clips end on the audio thread, so a channel may have become free since the caller
+        // looked. Using it cuts nothing off.
+        if (!mix.Playing(channel)) {
+            return channel;
+        }
+        // The -1 reads the volume without changing it.
+        const int channelVolume = mix.Volume(channel, -1);
+        if (channelVolume < quietestVolume) {
+            quietest = channel;
+            quietestVolume = channelVolume;
+        }
+    }
+    return quietest;
+}
+
+// A silent channel for a new clip of this mixer volume: a free one, or else a quieter one, which
+// is halted for it. -1 when there is neither.
+int ClaimChannel(const MixerLibrary& mix, int volume) {
+    // The -1 looks for a free channel in any group.
+    int channel = mix.GroupAvailable(-1);
+    if (channel >= 0) {
+        return channel;
+    }
+    channel = QuieterChannel(mix, volume);
+    if (channel >= 0) {
+        // Halted here, before the caller sets the new volume, so the old clip is never heard at it.
+        mix.HaltChannel(channel);
+    }
+    return channel;
 }
 }  // namespace
 
@@ -272,26 +311,29 @@
     if (!chunk) {
         return;
     }
-    // A source playing again restarts on its own channel.
+    const int mixVolume = MixVolume(volume);
+    // A source playing again restarts on its own channel, however loud the others are.
     int channel = ChannelOf(voice);
     if (channel >= 0) {
         mix_->HaltChannel(channel);
     } else {
-        // Takes a free channel from any group, or -1 when all 32 are playing.
-        channel = mix_->GroupAvailable(-1);
+        // -1 when all 32 are playing and none of them is quieter than this clip.
+        channel = ClaimChannel(*mix_, mixVolume);
     }
     if (channel < 0) {
         Log::Warning("Audio: every channel is busy; " + assetPath + " is not played");
         return;
     }
     // The volume goes first so the start is never heard at the old one.
-    mix_->Volume(channel, MixVolume(volume));
+    mix_->Volume(channel, mixVolume);
     // Zero repeats plays the clip once, and -1 sets no time limit.
     if (mix_->PlayChannelTimed(channel, chunk, 0, -1) < 0) {
         Log::Warning("Audio: cannot play " + assetPath + ": " + Mix_GetError());
         return;
     }
-    // Recorded once the start has succeeded, so a failed start does not claim the channel.
+    // Recorded once the start has succeeded, so a failed start does not claim the channel. On a
+    // channel taken over from a quieter clip this also makes the old voice lose it, so a later
+    // Stop or SetVolume of that voice leaves the new clip alone.
     channelVoice_[channel] = voice;
 }
 
@@ -327,8 +369,10 @@
         mix_->VolumeMusic(MixVolume(volume));
         return;
     }
-    // A voice that is not playing has no channel, and its new volume is dropped rather than
-    // remembered.
+    // A voice that is not playing, because its clip ended or a louder one took its channel, has no
+    // channel, and its new volume is dropped rather than remembered. For a playing voice the mixer
+    // keeps the volume, and QuieterChannel reads it there, so a voice turned down here gives way
+    // to louder clips.
     if (const int channel = ChannelOf(voice); channel >= 0) {
         mix_->Volume(channel, MixVolume(volume));
     }
